The preview window tests run as two long slots. One covers paging, find, zoom, printing and the PDF and picture exports, and the other covers saved files and the remaining exports. The first failed check in a slot stops everything after it, so a paging fault hides the state of every export. Make paging, find, zoom, printing, saved files and each export format report on their own. Keep every existing check, and also cover BMP pictures, the picture of each page, the return to 100% zoom, and an exact PDF page count.

The weakness here is in how the tests are grouped rather than in what the preview window does. `navigatesFindsPrintsAndExports` starts by preparing 80 records, then turns pages, searches, zooms, prints, writes a PDF, writes pictures, builds a second window for the warning label and finally takes a screenshot. `savesOpensAndExportsToOtherPrograms` prepares the same 80 records again, then saves, reopens, refuses a broken file and loops over four export actions.

In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the current function. In a slot this long, a wrong page label after `NextB` means that find, zoom, print and both export steps never execute. The report then names one failure and says nothing about the rest. The loop over RTF, HTML, text and CSV has the same flaw on a smaller scale: if RTF fails, the other three formats are never tried.

The steps in the first slot are mostly independent. Each needs a window over the same prepared report and, in some cases, a temporary directory. Nothing about a PDF export requires that somebody searched for a plate first. So I split along those lines and give each behaviour its own slot, with a fresh `FakePrompter` and a fresh `ReportPreviewWindow`. A fresh prompter also means that the prompts one slot compares come from that slot alone.

Preparing the report again in every new slot would be wasteful, and it would repeat the two preconditions. I put the preparation into `initTestCase`, which Qt Test runs once before the other slots, and keep the result in a member. The checks for no warnings and at least three pages move there too. If either fails, Qt Test skips the remaining slots, which is right because most of them would mean little without that report. The windows take the report by const reference, so sharing it between slots is safe.

The find step has a hidden dependency that the split must preserve. Today it begins on the last page, because the paging steps end there, so finding 苏A10002 has to wrap round to page 0. A fresh window probably starts on the first page, where the same check would pass even if find did nothing at all. The new find slot therefore triggers `LastB` before the first search, and the check keeps its value.

Zoom is only half checked today. Selecting 200% is compared with 2.0, but the following selection of 100% is never compared with anything. The pane's interface defines 1.0 as true size, so the new slot expects 1.0 after that second selection. With a zoom box that reacts once and then stays stuck, the present lines pass with the factor still at 2.0, while the new slot fails.

For printing, the successful case counts the `printed` signal but does not look at what the print function produced. I add a check that `p.pdf` is not empty and that no error prompt appeared before the failing print function is installed. The existing expectations for the failing print stay as they are: the signal count remains 1, and the prompter holds exactly the paper message.

The PDF check has two soft spots. The result of `waitForFinished` is ignored, so a missing `pdfinfo` shows up only as an unexplained failure of the text search. The search itself looks for the label followed by the page count with nothing after it, so it accepts a longer number that starts with the same digits. If the preview has 3 pages and the PDF has 30, the output holds "Pages:" and then 30, the search for 3 succeeds, and the test passes. Requiring a newline straight after the number makes that case fail, while a genuine 3 still passes. Checking the wait with the process's own error string explains the missing program.

The picture export writes one file per page, but the present lines open only the first and the last. With three pages, 报表.png and 报表_3.png are read, and a missing or damaged 报表_2.png goes unnoticed. The new slot walks through the pages from 1 on, builds the expected name for each, and checks both the format and that the picture decodes. It also checks that there is no file numbered one past the last page.

The format should depend on the suffix of the chosen name, and today that is tested for JPEG only through its first page. I make the slot data-driven with rows for PNG, JPEG and BMP. BMP belongs there because the preview window is documented to export it and the renderer chooses the format from the suffix. For a name ending in jpg, the expected format is still "jpeg", exactly as now, but it is required of every page.

The RTF, HTML, text and CSV exports also become rows. Each row carries its action, its extension and the bytes to look for, which removes the conditional inside the loop. RTF still looks for only A10080, because non-ASCII characters are written there as escapes, and the other three still look for the whole plate in UTF-8. The write to `/dev/full` gets a slot of its own, since it is about an error message and not about the content of a file.

I considered splitting saving from the refused file as well, but those steps really do build on each other. The second preview starts without pages, opens the saved file, and only then meets the broken one, so the last count proves that pages which were opened survive a refusal. Starting a separate slot from a window that already has its pages would lose that point. I leave this sequence together and only point `report` at the shared member.

The screenshot block needs a window that is shown and at 100% zoom, as the long slot happens to leave it. Its new slot shows the window and selects 100% explicitly. Without `WEIGHT_SCREENSHOTS` it checks nothing and passes, so ordinary runs see no new skips. The warning label check likewise gets its own slot, with the same copied report and the same expected text.

What remains to be confirmed by running the tests is mostly BMP: I expect the picture action to accept that suffix as it accepts jpg, since the window's own description lists the format. The cost is a few more windows and more pictures decoded, partly offset by preparing the 80 records once instead of twice. In return, a failure names the behaviour or the format that broke, and the others still give their own answer.

@@ -88,22 +88,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void navigatesFindsPrintsAndExports();
-    void savesOpensAndExportsToOtherPrograms();
+    void initTestCase();
+    void turnsPages();
+    void findsText();
+    void zoomsToTheChosenPercentage();
+    void tellsOfPrintsThatWentOut();
+    void exportsPdf();
+    void exportsPictures_data();
+    void exportsPictures();
+    void showsTheTemplatesProblems();
+    void savesAScreenshotOnRequest();
+    void savesAndReopensPreparedPages();
+    void exportsToOtherPrograms_data();
+    void exportsToOtherPrograms();
+    void tellsOfAFullDisk();
     void asksThePrinterForTheTicketsPaper_data();
     void asksThePrinterForTheTicketsPaper();
     void offersTheSitesPaper();
+
+private:
+    /** The record report over 80 records, prepared once; every slot opens windows of its own over it. */
+    PreparedReport m_report;
 };
 
-void PreviewTest::navigatesFindsPrintsAndExports()
-{
-    const PreparedReport report = recordReport(80);
-    QVERIFY2(report.warnings.isEmpty(), qPrintable(report.warnings.join(u'\n')));
-    const int pages = int(report.pages.size());
-    // 80 records must fill at least three pages for the navigation steps to mean anything.
-    QVERIFY(pages >= 3);
-    FakePrompter prompter;
-    ReportPreviewWindow w(report, prompter);
+void PreviewTest::initTestCase()
+{
+    m_report = recordReport(80);
+    QVERIFY2(m_report.warnings.isEmpty(), qPrintable(m_report.warnings.join(u'\n')));
+    // 80 records must fill at least three pages for the paging, find and export steps to mean anything.
+    QVERIFY(m_report.pages.size() >= 3);
+}
+
+void PreviewTest::turnsPages()
+{
+    const int pages = int(m_report.pages.size());
+    FakePrompter prompter;
+    ReportPreviewWindow w(m_report, prompter);
     w.show();
     QVERIFY(!w.findChild<QLabel*>(u"WarningL"_s)->isVisible());
     QLabel* page = w.findChild<QLabel*>(u"PageE"_s);
@@ -115,7 +135,17 @@
     // NextB on the last page stays there; page() counts from zero, hence pages - 1.
     trigger(w, u"NextB"_s);
     QCOMPARE(w.pane().page(), pages - 1);
-
+    QCOMPARE(page->text(), u"%1 / %1"_s.arg(pages));
+}
+
+void PreviewTest::findsText()
+{
+    const int pages = int(m_report.pages.size());
+    FakePrompter prompter;
+    ReportPreviewWindow w(m_report, prompter);
+    w.show();
+    // From the last page the search for a plate on the first one has to wrap round.
+    trigger(w, u"LastB"_s);
     // Find goes to the page holding the text; an absent text is told.
     QLineEdit* find = w.findChild<QLineEdit*>(u"FindE"_s);
     find->setText(u"苏A10002"_s);
@@ -128,12 +158,26 @@
     find->setText(u"没有的车号"_s);
     trigger(w, u"FindB"_s);
     QCOMPARE(prompter.textsOf(u"information"_s), QStringList{u"没有找到“没有的车号”"_s});
-
-    w.findChild<QComboBox*>(u"ZoomCB"_s)->setCurrentText(u"200%"_s);
+}
+
+void PreviewTest::zoomsToTheChosenPercentage()
+{
+    FakePrompter prompter;
+    ReportPreviewWindow w(m_report, prompter);
+    w.show();
+    QComboBox* zoom = w.findChild<QComboBox*>(u"ZoomCB"_s);
+    QVERIFY(zoom);
+    zoom->setCurrentText(u"200%"_s);
     // The zoom text 200% becomes the factor 2.0.
     QCOMPARE(w.pane().zoom(), 2.0);
-    w.findChild<QComboBox*>(u"ZoomCB"_s)->setCurrentText(u"100%"_s);
-
+    zoom->setCurrentText(u"100%"_s);
+    QCOMPARE(w.pane().zoom(), 1.0);
+}
+
+void PreviewTest::tellsOfPrintsThatWentOut()
+{
+    FakePrompter prompter;
+    ReportPreviewWindow w(m_report, prompter);
     // Print: the hook fires once per print that went out, not for a failed one.
     QTemporaryDir dir;
     QSignalSpy printed(&w, &ReportPreviewWindow::printed);
@@ -141,37 +185,81 @@
         [&](const PreparedReport& r) { return ReportRenderer::writePdf(r, dir.filePath(u"p.pdf"_s)); });
     trigger(w, u"PrintB"_s);
     QCOMPARE(printed.size(), 1);
+    // The print function wrote its file, and a print that went out shows no error.
+    QVERIFY(QFileInfo(dir.filePath(u"p.pdf"_s)).size() > 0);
+    QVERIFY(prompter.textsOf(u"error"_s).isEmpty());
     w.setPrintFunction([](const PreparedReport&) { return std::optional<QString>(u"打印机没有纸"_s); });
     trigger(w, u"PrintB"_s);
     // A failed print does not emit printed; its message goes to an error prompt.
     QCOMPARE(printed.size(), 1);
     QCOMPARE(prompter.textsOf(u"error"_s), QStringList{u"打印机没有纸"_s});
-
+}
+
+void PreviewTest::exportsPdf()
+{
+    const int pages = int(m_report.pages.size());
+    FakePrompter prompter;
+    ReportPreviewWindow w(m_report, prompter);
+    QTemporaryDir dir;
     // The name is given without an extension; the export adds .pdf.
     prompter.texts.enqueue(dir.filePath(u"报表"_s));
     trigger(w, u"PdfB"_s);
     QProcess pdfinfo;
     pdfinfo.start(u"pdfinfo"_s, {dir.filePath(u"报表.pdf"_s)});
-    pdfinfo.waitForFinished(30000);
-    // The PDF must have as many pages as the preview, as reported by pdfinfo.
-    QVERIFY(QString::fromUtf8(pdfinfo.readAllStandardOutput()).contains(u"Pages:           %1"_s.arg(pages)));
-    prompter.texts.enqueue(dir.filePath(u"报表.png"_s));
+    QVERIFY2(pdfinfo.waitForFinished(30000), qPrintable(pdfinfo.errorString()));
+    const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    // The PDF must have as many pages as the preview, as reported by pdfinfo. The line ends after the
+    // number, so 3 pages are not taken for 30.
+    QVERIFY2(info.contains(u"Pages:           %1\n"_s.arg(pages)), qPrintable(info));
+}
+
+void PreviewTest::exportsPictures_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("format");
+    // The suffix of the name chooses the format, even through the PNG action.
+    QTest::newRow("PNG") << u"png"_s << QByteArray("png");
+    QTest::newRow("JPEG") << u"jpg"_s << QByteArray("jpeg");
+    QTest::newRow("BMP") << u"bmp"_s << QByteArray("bmp");
+}
+
+void PreviewTest::exportsPictures()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, format);
+    const int pages = int(m_report.pages.size());
+    FakePrompter prompter;
+    ReportPreviewWindow w(m_report, prompter);
+    QTemporaryDir dir;
+    prompter.texts.enqueue(dir.filePath(u"报表."_s + suffix));
     trigger(w, u"PngB"_s);
-    QVERIFY(!QImage(dir.filePath(u"报表.png"_s)).isNull());
-    // The PNG export writes a file under the given name and a numbered file for the last page.
-    QVERIFY(!QImage(dir.filePath(u"报表_%1.png"_s.arg(pages))).isNull());
-    prompter.texts.enqueue(dir.filePath(u"第一页.jpg"_s));
-    trigger(w, u"PngB"_s);
-    // A .jpg name chooses JPEG output even through the PNG action.
-    QCOMPARE(QImageReader(dir.filePath(u"第一页.jpg"_s)).format(), QByteArray("jpeg"));
-
+    // The first page takes the given name, the following ones are numbered from 2.
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = page == 1 ? QString() : u"_%1"_s.arg(page);
+        QImageReader reader(dir.filePath(u"报表"_s + number + u'.' + suffix));
+        QCOMPARE(reader.format(), format);
+        QVERIFY2(!reader.read().isNull(), qPrintable(reader.fileName()));
+    }
+    QVERIFY(!QFileInfo::exists(dir.filePath(u"报表_%1."_s.arg(pages + 1) + suffix)));
+}
+
+void PreviewTest::showsTheTemplatesProblems()
+{
+    FakePrompter prompter;
     // A template's problems show above the pages.
-    PreparedReport broken = report;
+    PreparedReport broken = m_report;
     // A copy that differs only in its warnings shows the first warning in the label.
     broken.warnings = {u"模板引用的字段“磅号”不存在"_s};
     ReportPreviewWindow warned(broken, prompter);
     QCOMPARE(warned.findChild<QLabel*>(u"WarningL"_s)->text(), broken.warnings[0]);
-
+}
+
+void PreviewTest::savesAScreenshotOnRequest()
+{
+    FakePrompter prompter;
+    ReportPreviewWindow w(m_report, prompter);
+    w.show();
+    w.findChild<QComboBox*>(u"ZoomCB"_s)->setCurrentText(u"100%"_s);
     if (const QByteArray shot = qgetenv("WEIGHT_SCREENSHOTS"); !shot.isEmpty()) {
         w.resize(1100, 800);
         w.pane().setPage(0);
@@ -179,9 +267,9 @@
     }
 }
 
-void PreviewTest::savesOpensAndExportsToOtherPrograms()
-{
-    const PreparedReport report = recordReport(80);
+void PreviewTest::savesAndReopensPreparedPages()
+{
+    const PreparedReport& report = m_report;
     FakePrompter prompter;
     ReportPreviewWindow w(report, prompter);
     QTemporaryDir dir;
@@ -215,19 +303,42 @@
     QCOMPARE(prompter.textsOf(u"error"_s).last(),
              u"无法打开预览文件"_s + broken.fileName() + u"：内容已损坏（width）"_s);
     QCOMPARE(later.pane().pageCount(), int(report.pages.size()));
-
+}
+
+void PreviewTest::exportsToOtherPrograms_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("plate");
+    const QByteArray plate = u"苏A10080"_s.toUtf8();
+    // RTF writes non-ASCII characters as escapes, so only the ASCII part of the plate is
+    // looked for there.
+    QTest::newRow("RTF") << u"RtfB"_s << u"rtf"_s << QByteArray("A10080");
+    QTest::newRow("HTML") << u"HtmlB"_s << u"html"_s << plate;
+    QTest::newRow("text") << u"TxtB"_s << u"txt"_s << plate;
+    QTest::newRow("CSV") << u"CsvB"_s << u"csv"_s << plate;
+}
+
+void PreviewTest::exportsToOtherPrograms()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, plate);
+    FakePrompter prompter;
+    ReportPreviewWindow w(m_report, prompter);
+    QTemporaryDir dir;
     // Each export asks for a name and adds its extension.
-    for (const auto& [action, extension] : {std::pair{u"RtfB"_s, u"rtf"_s}, std::pair{u"HtmlB"_s, u"html"_s},
-                                            std::pair{u"TxtB"_s, u"txt"_s}, std::pair{u"CsvB"_s, u"csv"_s}}) {
-        prompter.texts.enqueue(dir.filePath(u"报表"_s));
-        trigger(w, action);
-        QFile file(dir.filePath(u"报表."_s + extension));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        // RTF writes non-ASCII characters as escapes, so only the ASCII part of the plate is
-        // looked for there.
-        QVERIFY(
-            file.readAll().contains(extension == u"rtf"_s ? QByteArray("A10080") : u"苏A10080"_s.toUtf8()));
-    }
+    prompter.texts.enqueue(dir.filePath(u"报表"_s));
+    trigger(w, action);
+    QFile file(dir.filePath(u"报表."_s + extension));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    QVERIFY(file.readAll().contains(plate));
+}
+
+void PreviewTest::tellsOfAFullDisk()
+{
+    FakePrompter prompter;
+    ReportPreviewWindow w(m_report, prompter);
     prompter.texts.enqueue(u"/dev/full"_s);
     trigger(w, u"CsvB"_s); // a device keeps its name
     // Writing to /dev/full gives a disk-full error that quotes the device name.
